The hidapi back end can list the identities of the interfaces that the system reports, including those this process may not open. That list is how a caller tells an absent board from one that is there but not accessible. The tests against the stand-in never ask for it, so a list that dropped a denied board or mixed up identities would go unnoticed. Please cover it: content and order, the state after a failed search, a board unplugged and plugged back in, and listing while a board is open. The existing checks must stay as strict as they are.

HidBackend has two operations, OpenInterface and ListInterfaces, and the tests for the hidapi back end exercise only the first. The opening comment of the tests matches that: it speaks of how the back end finds and opens interfaces, moves reports and maps results, and it does not mention listing. ListInterfaces has a contract of its own in hid_backend.h, so this is a real gap in coverage.

The gap matters because of what the list is for. The header says that it also contains interfaces this process may not open, and that it tells an absent board from one that is there but not accessible. UsbHidDevice::Open returns false in both situations, so its result cannot separate them. If ListInterfaces skipped a device without permission, a user who lacks the right to open the board would probably be told that no board is connected.

The test for a board of the wrong version shows how far the present checks go. It plugs in two devices with the board's vendor and product, then expects Open to return false and IsConnected to be false. With an empty bus both expectations would hold just as well. Asking for the list at that point pins down that versions 2 and 0x0100 are both reported, in the order in which they were plugged in.

To compare lists I need equality on identities, and HidAttributes is a plain struct without operator==. Adding the operator to the header would mean changing production code for the sake of a test. Defining it in the test's unnamed namespace would not work well either, because std::vector's comparison finds the operator through argument-dependent lookup, which searches the global namespace where HidAttributes lives and does not look into the unnamed one.

So I convert each identity into a std::array of three ints: vendor id, product id and version. Arrays already compare with ==, std::count works on them, and googletest prints their elements when a comparison fails. The board then appears as 6782, 13856, 1, which is 0x1A7E, 0x3620 and version 1 in decimal. A small fixture helper calls ListInterfaces and converts the whole result, so that each test can compare it in one expectation.

The same conversion suits the loop that opens interfaces by index, which compares vendorId, productId and version in three separate expectations. One comparison of the converted values checks the same three fields just as strictly, and a mismatch still prints all of them. Using it there also means that the opened interfaces and the list are judged by the same notion of identity.

The central test plugs in an unrelated device, then the board without permission, then a device with the board's ids and version 2. I put the denied board in the middle on purpose: a back end that stopped at the first inaccessible device would lose the last entry, and one that skipped the denied device would lose the middle one. For example, a skipping implementation would return 1133, 50475, 4609 followed by 6782, 13856, 2, whereas the expected list has 6782, 13856, 1 between them. Today such an implementation would not fail any check here.

Order deserves an exact comparison, not merely a comparison of contents. OpenInterface takes an index in the system's list, and the stand-in enumerates devices in the order in which they were plugged in, so comparing whole vectors is justified by the documented contract. The same test also expects no open handle on any of the three devices afterwards. Listing has no reason to keep one, and a leaked handle would be hard to notice otherwise.

Next comes the situation a caller is really in: the search has failed, and the list has to explain why. A table fits well, because the steps are identical and only the plugged devices differ. With another device and the denied board, Open gives false, the list has two entries and the board's identity occurs once. With another device and a board of version 2, Open gives false again and the list also has two entries, but the board's identity occurs zero times. Only that count separates the two situations.

The table also includes an empty bus, where the list must have size 0, and two denied boards with another device between them, where the board must be counted twice. The last case catches an implementation that merges equal identities. Each case resets the stand-in and creates a new back end, since SetUp runs only once for the whole table and a back end may hold a list from an earlier search.

That possibility affects how I state the other expectations. I do not know whether ListInterfaces reads the system's list afresh or reuses what the last search read, and the header does not decide it. I therefore ask for the list only on a new back end or after a search that began with the current set of devices, where both designs give the same answer. I also do not count enumerations for a listing, because that would fix a detail nobody has promised.

The test that unplugs a board and plugs it back in offers two such moments. After the unplugging, once Open has failed, the list must be empty, so the caller correctly reads the board as absent. After PlugInBoard and a successful Open, the list must hold exactly one identity, the board's. This extends the test from whether the board can be opened to whether it is reported, without touching its checks on handles and writes.

The last case is listing while a board is in use. I open the board first and queue a report afterwards, because opening drains whatever was queued earlier. After the listing there must still be one open handle and one queued report, and ReadReport must deliver that report with 0x50 in byte 1. An implementation that opened each device to learn its identity and discarded its reports, or that disturbed the handle in use, would fail here.

What remains is small. The opening comment should name listing among the things covered, and the standard headers for std::count, std::array and std::vector should be included directly instead of relying on other headers to bring them in. No production code changes, and every expectation rests on the documented behaviour of HidBackend and of the stand-in, so all of them should hold for the back end as it is.

@@ -1,12 +1,15 @@
 // The hidapi back end, the only code between a real board and the application, run against a
-// stand-in for the hidapi library: how it finds and opens interfaces, moves reports, and maps
-// hidapi's results onto the transport's error codes.
+// stand-in for the hidapi library: how it finds, lists and opens interfaces, moves reports, and
+// maps hidapi's results onto the transport's error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/board_identity.h"
 #include "core/report.h"
@@ -34,6 +37,16 @@
     return stat(path.c_str(), &node) == 0;
 }
 
+// An identity as one value: vendor id, product id and version, in that order. HidAttributes has no
+// operator==; arrays compare as they are, and googletest prints their numbers on a mismatch.
+using Identity = std::array<int, 3>;
+
+constexpr Identity kBoardIdentity = {kBoardVendorId, kBoardProductId, kBoardVersion};
+
+Identity IdentityOf(const HidAttributes& attributes) {
+    return {attributes.vendorId, attributes.productId, attributes.version};
+}
+
 class HidapiStandinTest : public testing::Test {
 protected:
     void SetUp() override { standin::Reset(); }
@@ -45,6 +58,15 @@
     bool OpenBoard(UsbHidDevice& hid) {
         const int vendor = kBoardVendorId, product = kBoardProductId, version = kBoardVersion;
         return hid.Open(&vendor, &product, &version);
+    }
+
+    // What the back end lists, in its order.
+    std::vector<Identity> Listed() {
+        std::vector<Identity> identities;
+        for (const HidAttributes& attributes : backend->ListInterfaces()) {
+            identities.push_back(IdentityOf(attributes));
+        }
+        return identities;
     }
 
     // Created with the fixture object, before SetUp runs and before a test has plugged in a
@@ -81,9 +103,7 @@
         if (!interface) continue;
         HidAttributes attributes;
         ASSERT_TRUE(interface->GetAttributes(attributes));
-        EXPECT_EQ(attributes.vendorId, e.identity.vendorId);
-        EXPECT_EQ(attributes.productId, e.identity.productId);
-        EXPECT_EQ(attributes.version, e.identity.version);
+        EXPECT_EQ(IdentityOf(attributes), IdentityOf(e.identity));
     }
     EXPECT_EQ(standin::Enumerations(), 1) << "a search from index 0 reads the system's list once";
 }
@@ -124,6 +144,79 @@
     UsbHidDevice hid(backend);
     EXPECT_FALSE(OpenBoard(hid));
     EXPECT_FALSE(hid.IsConnected());
+    // Turned down, but still listed, each with its own version.
+    const std::vector<Identity> turnedDown = {{kBoardVendorId, kBoardProductId, 2},
+                                              {kBoardVendorId, kBoardProductId, 0x0100}};
+    EXPECT_EQ(Listed(), turnedDown);
+}
+
+// The denied board stands between two devices that can be opened, so a list that skipped it and
+// one that ended at it would both differ from the expected one.
+TEST_F(HidapiStandinTest, TheListShowsEveryDeviceInOrderAlsoOneWithoutPermission) {
+    const int mouse = standin::PlugIn(0x046D, 0xC52B, 0x1201);
+    const int denied = PlugInBoard();
+    standin::DenyAccess(denied);
+    const int otherVersion = standin::PlugIn(kBoardVendorId, kBoardProductId, 2);
+
+    const std::vector<Identity> expected = {
+        {0x046D, 0xC52B, 0x1201}, kBoardIdentity, {kBoardVendorId, kBoardProductId, 2}};
+    EXPECT_EQ(Listed(), expected);
+    for (int device : {mouse, denied, otherVersion}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(standin::OpenHandles(device), 0) << "listing keeps no interface open";
+    }
+}
+
+// The search fails alike for an absent board and for one without permission. Only the list tells
+// them apart, so it is asked after the failed search, as a caller would.
+TEST_F(HidapiStandinTest, AfterAFailedSearchTheListTellsADeniedBoardFromAnAbsentOne) {
+    const HidAttributes mouse{0x046D, 0xC52B, 1};
+    const HidAttributes otherVersion{kBoardVendorId, kBoardProductId, 2};
+    const HidAttributes board{kBoardVendorId, kBoardProductId, kBoardVersion};
+    struct Case {
+        const char* name;
+        std::vector<HidAttributes> devices;  // in the order they are plugged in
+        int boards;                          // how often the board's identity is listed
+    };
+    const Case cases[] = {
+        {"no device at all", {}, 0},
+        {"only another device", {mouse}, 0},
+        {"a board of another version", {mouse, otherVersion}, 0},
+        {"the board without permission", {mouse, board}, 1},
+        {"two boards without permission", {board, mouse, board}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As SetUp runs once for the whole table, each case starts from an empty bus and a back
+        // end that holds no list from the case before.
+        standin::Reset();
+        backend = CreateHidapiBackend();
+        for (const HidAttributes& device : c.devices) {
+            const int number = standin::PlugIn(device.vendorId, device.productId, device.version);
+            if (IdentityOf(device) == kBoardIdentity) standin::DenyAccess(number);
+        }
+        UsbHidDevice hid(backend);
+        EXPECT_FALSE(OpenBoard(hid));
+        const std::vector<Identity> listed = Listed();
+        EXPECT_EQ(listed.size(), c.devices.size());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), kBoardIdentity), c.boards);
+    }
+}
+
+// Listing takes nothing from a board in use: neither its handle nor a report that waits.
+TEST_F(HidapiStandinTest, ListingLeavesAnOpenBoardAndItsReportsAlone) {
+    const int board = PlugInBoard();
+    UsbHidDevice hid(backend);
+    ASSERT_TRUE(OpenBoard(hid));
+    // Queued after the open, which drains what came before it.
+    standin::QueueReport(board, BoardReport(0x50));
+
+    EXPECT_EQ(Listed(), std::vector<Identity>{kBoardIdentity});
+    EXPECT_EQ(standin::OpenHandles(board), 1);
+    EXPECT_EQ(standin::QueuedReports(board), 1u);
+    InputReport buffer{};
+    ASSERT_EQ(hid.ReadReport(buffer.data(), kReportSize), ERROR_SUCCESS_CODE);
+    EXPECT_EQ(buffer[1], 0x50);
 }
 
 // hidraw delivers an unnumbered report's data alone; the transport's buffers carry the report id
@@ -274,8 +367,10 @@
     EXPECT_EQ(standin::OpenHandles(board), 0);
 
     EXPECT_FALSE(OpenBoard(hid));
+    EXPECT_TRUE(Listed().empty()) << "an unplugged board is absent, not denied";
     const int pluggedBack = PlugInBoard();
     ASSERT_TRUE(OpenBoard(hid));
+    EXPECT_EQ(Listed(), std::vector<Identity>{kBoardIdentity});
     EXPECT_EQ(hid.WriteReport(report.data(), kReportSize), ERROR_SUCCESS_CODE);
     EXPECT_EQ(standin::Written(pluggedBack).size(), 1u);
 }
